The tests for software drawing of screen objects build their display lists by hand. Each shape takes two or more statements: one for the command byte and colours, another for the coordinates. Rectangles and four-point quads write their coordinates in different ways, and the package builder repeats the same four-byte write for offsets and sizes. One comment even changes its mind halfway about which colour is kept. Make a shape read as one statement in these tests, with the repetition gone and that comment clear. The bytes produced, the checks and the golden image must stay as they are.

The display lists in these tests are byte vectors, and a shape command is one unit in them: a command byte, its colour operands, then its coordinates. The present code splits that unit. The head goes in through `insert` or `push_back`, and the coordinates follow through `ps_rect` or through a bare loop over `ps_put16`. A reader has to join the two halves to see one shape, and somebody adding a case can forget the second half.

The split also gives rectangles and quads different spellings. `ps_rect` takes exactly four coordinates, so both four-point quads, type 26 in the expansion test and `0x10 | 18` in the golden test, fall back on their own loop over eight values. Those two loops do the same thing as `ps_rect`, which is to write each coordinate as 16 bits, low byte first. The number of coordinates is the only real difference, so a single helper that takes a list of them covers both.

I therefore replace `ps_rect` with `ps_shape`, which takes the head bytes and the coordinates as two initializer lists. It appends the head unchanged and passes every coordinate to `ps_put16`. I considered keeping `ps_rect` and adding a matching quad helper, but that would leave the head as a separate statement, and the split is the main awkwardness here. With two braced lists, the boundary between operands and coordinates is visible at each call.

I do not want the helper to work out the coordinate count from the command byte, or to reject a mismatch. That would put a second copy of the command format into the test, and the package header already describes that format: bit 4 selects sixteen bytes of points instead of eight bytes of rectangle. The loader also checks every command of a list when a package is installed, and `use` asserts that the package is accepted. A wrong count would therefore probably show up there, although some malformed lists could still happen to parse.

For a concrete case, take the first shape of the expansion test. Today the `insert` appends 1, 255, 0, 0, 0, 0, 255, and `ps_rect(l, 0, 0, 10, 10)` appends 0, 0, 0, 0, 10, 0, 10, 0, which makes fifteen bytes. The single call `ps_shape(l, {1, 255, 0, 0, 0, 0, 255}, {0, 0, 10, 10})` appends the same seven head bytes and the same eight coordinate bytes in the same order. The type 26 quad likewise keeps its thirteen head bytes followed by sixteen coordinate bytes.

The shortest head is the lone 0x40, used by the kept-colour shapes. `{0x40}` makes a one-element list, so the `keep` list is still nine bytes: 0x40, then 0, 0, 0, 0, 1, 0, 1, 0. In the bounded-list test the loop body becomes one statement, and the loop still runs `SWP_MAXSHAPES + 5` times with the same shape. The list therefore still goes past the limit, and the checks on the count and the diagnostic keep their meaning.

The package builder has a smaller repetition of the same sort. Two loops write `at` and `size` as four little-endian bytes, and they differ only in the variable. `ps_put32` sits naturally beside `ps_put16` and takes over both. For an offset of 8 each form gives 8, 0, 0, 0, and for the nine-byte `keep` list, whose size entry is 9 + 5 = 14, each gives 14, 0, 0, 0. The offset is still written before the size, and `at` advances afterwards as it does now.

The comment above the kept-colour rectangle starts by calling the colour blue, then corrects itself to red. The correct reading is the second one: the preceding type 1 command sets colour 1 to red and colour 2 to blue, and bit 6 keeps colour 1. I state just that. The text and picture commands in between are not shapes and have no coordinate list of this form, so they stay as plain `insert` calls, and so do the sub-prim commands of kind 12.

On the language side, the head list has element type `std::uint8_t`, the same type that `insert` on a `PsBytes` already deduces. The constants, including `0x10 | 18`, therefore convert without narrowing, as they do today. The coordinates are a list of `int`, which is what `ps_put16` accepts. `<vector>` is specified to make `std::initializer_list` available, so I need no further header.

No new case is needed, because the existing checks already pin the result. The expansion test looks at colours and points of all three shapes, the sub-prim test checks the order and the colour of its shapes, and the golden image depends on every coordinate in its list. A helper that dropped or reordered a byte would very likely fail one of those. What I have to watch is that each shape keeps its place in its list, because the first command is drawn on top, and that no call to `ps_rect` is left behind.

@@ -22,11 +22,14 @@
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
-void ps_rect(PsBytes& b, int x0, int y0, int x1, int y1) {
-  ps_put16(b, x0);
-  ps_put16(b, y0);
-  ps_put16(b, x1);
-  ps_put16(b, y1);
+void ps_put32(PsBytes& b, std::uint32_t v) {
+  for (int k = 0; k < 4; k++) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+// One shape command: `head` is the command byte and its colour operands,
+// `coords` a rectangle's x0, y0, x1, y1 or the x, y of a quad's four points.
+void ps_shape(PsBytes& b, std::initializer_list<std::uint8_t> head, std::initializer_list<int> coords) {
+  b.insert(b.end(), head);
+  for (int v : coords) ps_put16(b, v);
 }
 // A package of one item per list: the offset table, then each bare list
 // (four lead bytes, the commands, the end byte).
@@ -36,8 +39,8 @@
   std::uint32_t at = table;
   for (const PsBytes& l : lists) {
     const std::uint32_t size = static_cast<std::uint32_t>(l.size() + 5);
-    for (int k = 0; k < 4; k++) out.push_back(static_cast<std::uint8_t>(at >> (8 * k)));
-    for (int k = 0; k < 4; k++) out.push_back(static_cast<std::uint8_t>(size >> (8 * k)));
+    ps_put32(out, at);
+    ps_put32(out, size);
     at += size;
   }
   for (const PsBytes& l : lists) {
@@ -87,17 +90,14 @@
 TEST_F(PrmSoft, ExpandsShapesAndColours) {
   PsBytes l;
   // Type 1: red then blue, a vertical blend.
-  l.insert(l.end(), {1, 255, 0, 0, 0, 0, 255});
-  ps_rect(l, 0, 0, 10, 10);
+  ps_shape(l, {1, 255, 0, 0, 0, 0, 255}, {0, 0, 10, 10});
   // A text (inline, 2 letters) and a picture make no shape.
   l.insert(l.end(), {0x80, 10, 0, 20, 0, 2, 'H', 'I'});
   l.insert(l.end(), {15, 0, 0, 0, 0, 3});
-  // Type 0 keeping colour 1 (bit 6): the blue... no: colour 1 is still red.
-  l.push_back(0x40);
-  ps_rect(l, 2, 2, 4, 4);
+  // Type 0 keeping colour 1 (bit 6): still the red of the type 1 above.
+  ps_shape(l, {0x40}, {2, 2, 4, 4});
   // A four-point quad (type 26) with four colours.
-  l.insert(l.end(), {26, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  for (int v : {0, 0, 8, 0, 8, 8, 0, 8}) ps_put16(l, v);
+  ps_shape(l, {26, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 0, 8, 0, 8, 8, 0, 8});
   use({l});
   object_.x = 100;
   object_.y = 50;
@@ -118,8 +118,7 @@
   EXPECT_EQ(q->point[2].x, 111);
   // The colour left by this object carries into the next one.
   PsBytes keep;
-  keep.push_back(0x40);
-  ps_rect(keep, 0, 0, 1, 1);
+  ps_shape(keep, {0x40}, {0, 0, 1, 1});
   use({keep});
   expand();
   ASSERT_EQ(prmSoftCount(), 1);
@@ -130,11 +129,9 @@
   PsBytes own;
   own.insert(own.end(), {12, 0, 0, 5, 0, 0, 0});  // sub-prim 0 (hidden)
   own.insert(own.end(), {12, 1, 0, 7, 0, 0, 0});  // sub-prim 1
-  own.insert(own.end(), {0, 9, 9, 9});
-  ps_rect(own, 0, 0, 2, 2);
+  ps_shape(own, {0, 9, 9, 9}, {0, 0, 2, 2});
   PsBytes sub;
-  sub.insert(sub.end(), {0, 1, 1, 1});
-  ps_rect(sub, 0, 0, 4, 4);
+  ps_shape(sub, {0, 1, 1, 1}, {0, 0, 4, 4});
   use({own}, {sub, sub});
   SubPrim subs[2] = {};
   subs[0].item = PRM_SECOND | 0;
@@ -158,10 +155,7 @@
 
 TEST_F(PrmSoft, ShapeListIsBounded) {
   PsBytes l;
-  for (int i = 0; i < SWP_MAXSHAPES + 5; i++) {
-    l.push_back(0x40);
-    ps_rect(l, 0, 0, 1, 1);
-  }
+  for (int i = 0; i < SWP_MAXSHAPES + 5; i++) ps_shape(l, {0x40}, {0, 0, 1, 1});
   use({l});
   std::string said;
   DebugSink old = DEBUG_setsink([&](std::string_view s) { said += std::string(s); });
@@ -175,17 +169,13 @@
   usescreen(false);
   PsBytes l;
   // Drawn last, on top: a flat white box.
-  l.insert(l.end(), {0, 255, 255, 255});
-  ps_rect(l, 20, 10, 40, 30);
+  ps_shape(l, {0, 255, 255, 255}, {20, 10, 40, 30});
   // A green-to-yellow shaded quad, left to right.
-  l.insert(l.end(), {0x10 | 18, 0, 255, 0, 255, 255, 0});
-  for (int v : {44, 4, 60, 8, 58, 40, 46, 36}) ps_put16(l, v);
+  ps_shape(l, {0x10 | 18, 0, 255, 0, 255, 255, 0}, {44, 4, 60, 8, 58, 40, 46, 36});
   // A darkened band under them.
-  l.insert(l.end(), {5, 0, 0, 0});
-  ps_rect(l, 0, 20, 64, 28);
+  ps_shape(l, {5, 0, 0, 0}, {0, 20, 64, 28});
   // Red to blue, top to bottom.
-  l.insert(l.end(), {1, 255, 0, 0, 0, 0, 255});
-  ps_rect(l, 0, 0, 64, 48);
+  ps_shape(l, {1, 255, 0, 0, 0, 0, 255}, {0, 0, 64, 48});
   use({l});
   srtest::Canvas cv(64, 48, 16);
   cv.bind();
